Cancelling a path request only helps while the request is still queued. Once the worker has started searching, `Cancel` has no effect on that search. It runs to its end for an answer the requester has already given up, and the requests queued behind it wait.

Cancelling should also make a search that is already running give up early, without disturbing other requests or other workers. The cancelled id must still receive an answer, which may now be none where a path was delivered before. Destroying the worker must still end a running search promptly.

`Cancel` currently does one thing: it takes `cancelLock_` and appends the id to `cancelled_`. `Search` looks at that information once, through `IsCancelled(id)`, just before it calls `Map::FindPath`. After that point the id can be cancelled, but the search has no way to learn it. The comment in `Search` says so openly: cancelling does not interrupt a search already running.

This matters because the worker runs its messages one after another, in posting order. If a long search has been given up, every request behind it still waits for that search to finish. The grid search is also documented as one at a time in the whole process, so an abandoned search probably holds up searches outside this worker too. A requester that cancels usually wants a newer path, which is the request that gets delayed.

The means to interrupt a search already exist. `Map::FindPath` takes a pointer to an atomic stop flag, and the grid search gives no path when that flag is raised while it runs. Today `Search` passes `&stop_`, which the destructor raises at shutdown. What is missing is a flag that belongs to one search and that `Cancel` can find from the id it is given.

Raising `stop_` from `Cancel` would be the shortest route, but it is wrong. That flag means the whole worker is shutting down, and `Search` skips its work when it is set. I would have to lower it again afterwards, and a request that starts in between would be skipped although nobody cancelled it. Lowering it could also wipe out the destructor's own signal, so `stop_` keeps its single meaning.

Putting a flag into `RequestRecord` does not fit well either. Records are pooled and reused, and `Cancel` receives an id, not a record, so it would still need a lookup. Having the search consult `cancelled_` directly is no better, because the grid search accepts only an atomic flag. That would mean changing its interface for every user of it.

So I give each search its own flag in a small local class, `ActiveSearch`, which lives on the stack of the searching thread. Its constructor puts it on a list and its destructor takes it off, both under `listLock_`. `Stop` raises the flag of the entry with a given owner and id, and `StopAll` raises the flags of all entries of one owner. A member of `MTFindPath` could hold the same state, but the file-local list leaves the class declaration alone.

The list is shared by all `MTFindPath` objects, so the id alone is not a sufficient key. Each object counts its own ids from its own `lastId_`, and two maps could both have a request 3 in progress. Comparing `owner_` as well as `id_` keeps a cancel on one worker away from a search on another. `StopAll` filters by owner for the same reason.

The order of operations in `Search` and `Cancel` needs care, because they run on different threads. `Search` constructs its `ActiveSearch` first and calls `IsCancelled` afterwards, while `Cancel` records the id first and calls `Stop` afterwards. If `Cancel` finds no entry, the search has not been listed yet or is already over. In the first case it is listed later and then sees the id in `cancelled_`. With either order reversed, a cancel could fall between the check and the listing and be lost.

The destructor follows the same pattern. It sets `stop_` and then calls `StopAll(this)`, both before `xnThread::Destroy`. A search that is already listed has its flag raised, and one that gets listed later reads `stop_` as true and never calls `Map::FindPath`. The `StopAll` call is essential, since `FindPath` no longer receives `&stop_`. Without it, shutdown would wait for a running search to finish by itself.

A fourth lock must not create a new deadlock. `Cancel` closes the scope of `cancelLock_` before it calls `Stop`, and `Search` holds no lock when it creates or destroys the entry. `listLock_` is therefore never held together with another lock, and the rule that `resultsLock_` is the inner one stands as written. The lock also protects the entry's lifetime: its destructor has to take `listLock_` to unlist it, so `Stop` cannot write to an entry that has left the stack.

Take a worker with request 1 on a long search and request 2 queued behind it, and call `Cancel(1)`. Today 1 goes into `cancelled_`, but the search only watches `stop_`, which is false. It runs to its end, a path if found is stored under 1, and only then does request 2 start. With the new code `Stop(this, 1)` raises that search's flag, `FindPath` returns none at its next check, `StoreResult(1, nullptr)` follows, and the worker moves on to request 2.

Now call `Cancel(2)` instead, while request 1 is still searching. `Stop(this, 2)` finds no entry with id 2, so the flag of request 1 stays false and its search carries on. When the worker reaches request 2, `IsCancelled(2)` is true and a null answer is stored. That is also the result today, so cancelling a queued request does not change.

Every request must still get an answer, because `Poll` forgets a cancelled id only once its answer has arrived. `StoreResult` and `ReturnRecord` therefore stay outside the new scope and run whether or not the search was stopped. The visible difference is that a requester who cancels and still takes the answer may get none where it used to get a path. A path is still possible if the search finishes before it checks the flag, and I leave that path to be stored as before.

A test should start a long request, wait until `SearchRunning()` reports true, cancel the id, and then expect `WaitForResult` to succeed and `TakeResult` to hand over a null path. A second request posted behind it should still receive its normal path, which shows that the flag belongs to one search. Cancelling an id on one worker while another worker searches under the same id should leave that other search alone. Destroying a map during a long search needs coverage as well, since its stop signal now takes a different route.

@@ -1,17 +1,73 @@
 /*
  * Runs path searches on a worker thread and keeps the answers by request id. Request posts a
  * record to the worker, Handler passes it to Search, and Search stores the answer until TakeResult
- * or Poll removes it. Separate locks guard the records, the answers and the cancelled ids. Where
- * two are held at once, resultsLock_ is the inner one, and that order must be kept to avoid a
- * deadlock.
+ * or Poll removes it. Cancel also stops a search that is already running. Separate locks guard the
+ * records, the answers, the cancelled ids and the list of active searches. Where two are held at
+ * once, resultsLock_ is the inner one, and that order must be kept to avoid a deadlock. The lock of
+ * the active searches is never held together with another.
  */
 #include "client/src/map/MTFindPath.h"
 
+#include <atomic>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "client/src/core/xnThread.h"
 #include "client/src/map/findpath.h"
 #include "client/src/map/map.h"
+
+namespace {
+
+// A search that is running or about to run. It is listed for its whole lifetime, so that Cancel and
+// the destructor can reach its stop flag from another thread. Each MTFindPath counts its own ids, so
+// an entry is found by owner and id together.
+class ActiveSearch {
+ public:
+  ActiveSearch(const MTFindPath* owner, int32_t id) : owner_(owner), id_(id) {
+    std::lock_guard<std::mutex> hold(listLock_);
+    list_.push_back(this);
+  }
+
+  // Unlisted under the lock, so that Stop and StopAll never touch an entry that is gone.
+  ~ActiveSearch() {
+    std::lock_guard<std::mutex> hold(listLock_);
+    list_.remove(this);
+  }
+
+  ActiveSearch(const ActiveSearch&) = delete;
+  ActiveSearch& operator=(const ActiveSearch&) = delete;
+
+  // The flag to hand to the search; valid as long as this object.
+  const std::atomic<bool>* StopFlag() const { return &stop_; }
+
+  // Stops the owner's search for that request. Does nothing when it is not listed.
+  static void Stop(const MTFindPath* owner, int32_t id) {
+    std::lock_guard<std::mutex> hold(listLock_);
+    for (ActiveSearch* s : list_)
+      if (s->owner_ == owner && s->id_ == id) s->stop_ = true;
+  }
+
+  // Stops whatever the owner is searching.
+  static void StopAll(const MTFindPath* owner) {
+    std::lock_guard<std::mutex> hold(listLock_);
+    for (ActiveSearch* s : list_)
+      if (s->owner_ == owner) s->stop_ = true;
+  }
+
+ private:
+  const MTFindPath* owner_;
+  int32_t id_;
+  std::atomic<bool> stop_{false};
+
+  static std::mutex listLock_;
+  static std::list<ActiveSearch*> list_;
+};
+
+std::mutex ActiveSearch::listLock_;
+std::list<ActiveSearch*> ActiveSearch::list_;
+
+}  // namespace
 
 MTFindPath::MTFindPath(Map* map) : map_(map) {
   worker_ = xnThread::Create(&MTFindPath::Handler, this);
@@ -24,9 +80,11 @@
 }
 
 MTFindPath::~MTFindPath() {
-  // Set before the worker is destroyed, so that a long search does not hold up the shutdown. The
+  // Both come before the worker is destroyed, so that a long search does not hold up the shutdown.
+  // stop_ is set first: a search listed too late for StopAll then sees it and does not start. The
   // containers below are emptied without their locks, so the worker has to be finished by then.
-  stop_ = true;  // a search under way gives up at its next check
+  stop_ = true;
+  ActiveSearch::StopAll(this);  // a search under way gives up at its next check
   xnThread::Destroy(worker_);
   worker_ = nullptr;
   cancelled_.clear();
@@ -75,12 +133,16 @@
 
 void MTFindPath::Search(RequestRecord* r, int32_t id) {
   GridPath* answer = nullptr;
-  // A cancelled request still stores an empty answer, because Poll forgets an id only once its
-  // answer has arrived. Cancelling is checked only here and does not interrupt a search already
-  // running.
-  if (!IsCancelled(id) && !stop_)
-    answer = Map::FindPath(map_ ? map_->m_barrier : nullptr, {r->fromX, r->fromY}, {r->toX, r->toY}, r->near, false,
-                           &stop_);
+  {
+    // Listed before the checks: a cancel or a shutdown that comes too early to find the entry is
+    // seen by the checks, and a later one raises the entry's flag.
+    ActiveSearch active(this, id);
+    if (!IsCancelled(id) && !stop_)
+      answer = Map::FindPath(map_ ? map_->m_barrier : nullptr, {r->fromX, r->fromY}, {r->toX, r->toY}, r->near, false,
+                             active.StopFlag());
+  }
+  // A cancelled request stores an answer too, usually an empty one, because Poll forgets an id only
+  // once its answer has arrived.
   StoreResult(id, answer);
   ReturnRecord(r);
 }
@@ -112,8 +174,13 @@
 }
 
 void MTFindPath::Cancel(int32_t id) {
-  std::lock_guard<std::mutex> hold(cancelLock_);
-  cancelled_.push_back(id);
+  {
+    std::lock_guard<std::mutex> hold(cancelLock_);
+    cancelled_.push_back(id);
+  }
+  // Only after the id is recorded: Search lists itself first and then looks for the id, so one of
+  // the two always notices the other.
+  ActiveSearch::Stop(this, id);
 }
 
 bool MTFindPath::IsCancelled(int32_t id) {
